For a surface cut into splinters, welding computes barycentric weights twice for a vertex that already lies in the tetrahedron of its splinter's centroid. The second result cannot differ from the first, so that work is wasted. The rules for weighing a vertex position and the tip of a normal are also written out separately for the vertex's own tetrahedron and for the splinter's, so the two versions can drift apart. Please state each rule once, use it for both tetrahedra, and skip the repeated computation. The resulting embedding and the faults must stay as they are.

Welding has to express two kinds of points in barycentric weights: the rest position of each vertex, and the position of a vertex plus the normal of one of its corners. For a plain surface both are measured in the vertex's own tetrahedron. For a surface cut into splinters both are measured again in a second tetrahedron, the one that holds the splinter's centroid, because the vertex follows that one after its splinter breaks loose.

At present these measurements are spread over three functions. weld_corners pushes a vertex weight whenever it creates a vertex. copy_channels computes normal_weights in the same loop that copies the normals. splinter_part then has two loops of its own, which repeat both calculations with vertex_cell_tetrahedra in place of vertex_tetrahedra. The only real difference between the plain pair and the splinter pair is which list supplies the tetrahedron.

The duplication has two costs. The first is maintenance. The tip of a normal must be measured from the welded vertex position and not from the corner's own position, because deform gets the normal back by subtracting the moved vertex from the moved tip. That rule is explained in copy_channels but only silently followed in splinter_part, so someone who adjusts one place can easily miss the other.

The second cost is repeated work. The cell tetrahedron comes from the corner's flags, while the vertex tetrahedron comes from the clipped surface's own list. For a splinter that fits inside one rest tetrahedron the two agree for every vertex. Then splinter_part calls weights_in with the same mesh, the same tetrahedron and the same point as before, and stores a second copy of a result that already stands in the embedding.

A concrete case shows it. Take tetrahedron 3 with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), a vertex at (0.25, 0.25, 0.25), and a corner normal of (0, 0, 1). The vertex weights are 0.25 each, and the tip at (0.25, 0.25, 1.25) has the weights -0.75, 0.25, 0.25 and 1.25. If the corner's flags also name tetrahedron 3, the present code computes both sets twice. For a triangle with three such vertices and a normal on each corner, that makes twelve calls to weights_in, six of which only reproduce earlier results.

I want one function for vertex positions and one for normal tips, each taking the list of tetrahedra to measure in. The plain embedding passes its vertex_tetrahedra, and the splinter part passes its vertex_cell_tetrahedra. These functions also accept weights that are already known, together with the tetrahedra they belong to. When the requested tetrahedron of a vertex equals the known one, the stored weights are copied. Otherwise weights_in runs as it does now.

With the triangle above, the new code makes six calls for the plain weights and none for the cell weights, and the splinter lists receive the same numbers: 0.25 four times for the vertices, and -0.75, 0.25, 0.25 and 1.25 for the tips. If the flags name tetrahedron 7 instead, the comparison of 3 with 7 fails for each vertex. All twelve measurements then take place, which is right, because the weights in tetrahedron 7 are different values.

The comparison is per vertex, and that is enough for normals too. A corner's tip is measured in the tetrahedron of its vertex, and the plain normal_weights list is indexed by corner in the same order as normals. So when the two tetrahedra of vertex v agree, entry i of the known normal weights is the answer for corner i, whatever that corner's normal is. I never have to compare normals or positions with each other.

One alternative is a small conditional inside the two loops of splinter_part. That removes the repeated computation but leaves the tip rule in two places, so it solves only half of the problem. A map from tetrahedron and point to weights would go further than needed. It would have to hash floating-point coordinates to discover something that a comparison of two integers already tells me. I also prefer not to precompute the corner positions of the whole rest mesh, since a surface may touch only a small part of it.

Separating the weights from weld_corners and copy_channels makes the stages simpler. The first only decides which corners share a vertex, the second only copies channels, and neither needs the rest mesh any more. The comment about three vertex lists growing together becomes false, because the vertex weights no longer grow in that loop. The positions still do, so the size used for the next vertex number stays correct, and the comment has to speak of two lists.

The order of the stages in weld matters. The contract of weld makes both a tetrahedron index beyond the rest mesh and a corner lacking a channel an internal fault. Today the vertex weights are computed during welding, so a bad vertex tetrahedron is met before a missing UV channel. I keep that by weighing the vertices right after weld_corners and before copy_channels. The normals can only be weighed after the channels have been copied, and the splinter part must come after both, since it reuses their results.

Reuse cannot hide a bad index either. Known weights are taken only when the cell tetrahedron equals the vertex's own, and that one has already passed through weights_in. A cell tetrahedron that differs still goes through weights_in and is treated as before. A surface without normals leaves normals empty, so the loop over the normals produces an empty list for both tetrahedra. A surface with no corners yields no weights at all.

Copying is exact as long as volume_coordinates depends only on its arguments, which its declaration strongly suggests and which still has to be checked in its definition. Under that condition unusual results such as infinities are also carried over unchanged, and a flat tetrahedron keeps its documented 0.25 per node in both lists. I compare tetrahedron indices only, so a NaN weight has no influence on whether a value is reused.

A test should pin down both sides of the comparison. One splinter surface should have a vertex whose flags name its own tetrahedron, and the cell weights should equal the plain weights exactly, for the vertex and for the tip. Another vertex should have a different cell tetrahedron, and its cell weights should reproduce the position when they are applied to that tetrahedron's corners. Two corners that share a vertex but carry different normals are worth including, because they confirm that the normal weights are reused by corner and not by vertex. embed_surface calls weld with the same three arguments as before, so nothing has to change for it.

@@ -1,16 +1,19 @@
 /*
  * Turns the corners of a clipped surface into shared vertices, each bound to a rest tetrahedron by
  * barycentric weights, and carries over the per-corner channels. Vertices come first, because
- * normal weights are measured from the welded positions and the splinter part reads both vertices
- * and normals. Corner order is kept throughout, so index i means the same corner in every
- * per-corner list.
+ * normal weights are measured from the welded positions. The splinter part comes last: it weighs
+ * the same points in a second tetrahedron per vertex, by the same two functions, and takes over
+ * the weights already measured where both tetrahedra are the same. Corner order is kept
+ * throughout, so index i means the same corner in every per-corner list.
  */
 #include "core/tools/embedding/weld.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/error/internal_fault.hpp"
 #include "core/tools/kernels/surface_clip/tetrahedron_locator.hpp"
@@ -64,10 +67,63 @@
   return tools::surface_clip::volume_coordinates(rest_corners(rest, tetrahedron), point);
 }
 
-// Fills vertices and corner vertices. The map serves lookups only: vertex
-// numbers depend on corner order alone.
-void weld_corners(const ClippedSurface& clipped, std::size_t corner_count, const TetrahedralMesh& rest,
-                  SurfaceEmbedding& embedding) {
+// Weights measured earlier, with the tetrahedron of every vertex they were measured in. The
+// weights are listed per vertex or per corner, as the function they are handed to produces them.
+// Empty when nothing has been measured yet.
+struct KnownWeights {
+  std::span<const std::uint32_t> vertex_tetrahedra;
+  std::span<const Weights> weights;
+
+  // Whether the weights belonging to this vertex were measured in this very tetrahedron.
+  bool cover(std::size_t vertex, std::uint32_t tetrahedron) const {
+    return vertex < vertex_tetrahedra.size() && vertex_tetrahedra[vertex] == tetrahedron;
+  }
+};
+
+// Per vertex: the weights of its position in the tetrahedron that `vertex_tetrahedra` gives it.
+std::vector<Weights> weigh_vertices(const TetrahedralMesh& rest, const SurfaceEmbedding& embedding,
+                                    std::span<const std::uint32_t> vertex_tetrahedra,
+                                    const KnownWeights& known = {}) {
+  const std::size_t vertex_count = embedding.vertex_positions.size();
+  std::vector<Weights> weights;
+  weights.reserve(vertex_count);
+  for (std::size_t v = 0; v < vertex_count; ++v) {
+    const std::uint32_t tetrahedron = vertex_tetrahedra[v];
+    if (known.cover(v, tetrahedron)) {
+      weights.push_back(known.weights[v]);
+    } else {
+      weights.push_back(weights_in(rest, tetrahedron, embedding.vertex_positions[v]));
+    }
+  }
+  return weights;
+}
+
+// Per corner: the weights of its normal's tip in the tetrahedron that `vertex_tetrahedra` gives
+// the corner's vertex. The tip is measured from the welded vertex, not from the corner's own
+// position, because deform subtracts the moved vertex from the moved tip to get the normal back.
+std::vector<Weights> weigh_normals(const TetrahedralMesh& rest, const SurfaceEmbedding& embedding,
+                                   std::span<const std::uint32_t> vertex_tetrahedra,
+                                   const KnownWeights& known = {}) {
+  // Runs over the normals rather than the corners, so the list stays empty when the surface has
+  // none.
+  const std::size_t normal_count = embedding.normals.size();
+  std::vector<Weights> weights;
+  weights.reserve(normal_count);
+  for (std::size_t i = 0; i < normal_count; ++i) {
+    const std::uint32_t v = embedding.corner_vertices[i];
+    const std::uint32_t tetrahedron = vertex_tetrahedra[v];
+    if (known.cover(v, tetrahedron)) {
+      weights.push_back(known.weights[i]);
+    } else {
+      weights.push_back(weights_in(rest, tetrahedron, embedding.vertex_positions[v] + embedding.normals[i]));
+    }
+  }
+  return weights;
+}
+
+// Fills the positions and tetrahedra of the vertices, and the corner vertices. The map serves
+// lookups only: vertex numbers depend on corner order alone.
+void weld_corners(const ClippedSurface& clipped, std::size_t corner_count, SurfaceEmbedding& embedding) {
   std::unordered_map<WeldKey, std::uint32_t, WeldKeyHash> vertex_of;
   vertex_of.reserve(corner_count);
   embedding.corner_vertices.reserve(corner_count);
@@ -85,19 +141,18 @@
     // The new number is used only if the key is not yet known; otherwise the entry keeps its
     // earlier one. Corners with keys A, B, A therefore get vertices 0, 1, 0.
     const auto [entry, created] = vertex_of.try_emplace(WeldKey{corner.source, flags, tetrahedron}, next);
-    // The three vertex lists grow together, which keeps the size read above equal to the next
-    // vertex number. The position of the first corner under a key stands for all later ones.
+    // Both vertex lists grow together, which keeps the size read above equal to the next vertex
+    // number. The position of the first corner under a key stands for all later ones.
     if (created) {
       embedding.vertex_positions.push_back(corner.position);
       embedding.vertex_tetrahedra.push_back(tetrahedron);
-      embedding.vertex_weights.push_back(weights_in(rest, tetrahedron, corner.position));
     }
     embedding.corner_vertices.push_back(entry->second);
   }
 }
 
-void copy_channels(const ClippedSurface& clipped, std::size_t corner_count, const TetrahedralMesh& rest,
-                   const SurfaceChannels& channels, SurfaceEmbedding& embedding) {
+void copy_channels(const ClippedSurface& clipped, std::size_t corner_count, const SurfaceChannels& channels,
+                   SurfaceEmbedding& embedding) {
   // Sized by the surface's channel count, so that a surface clipped down to no corners still has
   // all its channels, each empty.
   embedding.uv_channels.assign(channels.uv_channel_count, {});
@@ -116,22 +171,14 @@
   }
   if (channels.has_normals) {
     embedding.normals.reserve(corner_count);
-    embedding.normal_weights.reserve(corner_count);
-    // The tip is measured from the welded vertex, not from the corner's own position, because
-    // deform subtracts the moved vertex from the moved tip to get the normal back.
-    for (std::size_t i = 0; i < corner_count; ++i) {
-      const Vector3& normal = clipped.corners[i].normal;
-      const std::uint32_t v = embedding.corner_vertices[i];
-      embedding.normals.push_back(normal);
-      embedding.normal_weights.push_back(
-          weights_in(rest, embedding.vertex_tetrahedra[v], embedding.vertex_positions[v] + normal));
-    }
+    for (std::size_t i = 0; i < corner_count; ++i) embedding.normals.push_back(clipped.corners[i].normal);
   }
 }
 
 // The second tetrahedron of every vertex: the one its corners' flags name,
 // which splinter preparation sets to the tetrahedron of the splinter's
 // centroid. All corners of a vertex share their flags (they are in the key).
+// The embedding must already hold its own vertex and normal weights.
 SplinterEmbedding splinter_part(ClippedSurface& clipped, const TetrahedralMesh& rest,
                                 const SurfaceEmbedding& embedding) {
   SplinterEmbedding part;
@@ -143,19 +190,12 @@
     // corner, so no initial 0 remains.
     part.vertex_cell_tetrahedra[embedding.corner_vertices[i]] = tools::corner_flags::tetrahedron(clipped.flags[i]).get();
   }
-  part.vertex_cell_weights.reserve(vertex_count);
-  for (std::size_t v = 0; v < vertex_count; ++v) {
-    part.vertex_cell_weights.push_back(
-        weights_in(rest, part.vertex_cell_tetrahedra[v], embedding.vertex_positions[v]));
-  }
-  part.cell_normal_weights.reserve(embedding.normals.size());
-  // Runs over the normals rather than the corners, so the list stays empty when the surface has
-  // none.
-  for (std::size_t i = 0; i < embedding.normals.size(); ++i) {
-    const std::uint32_t v = embedding.corner_vertices[i];
-    part.cell_normal_weights.push_back(weights_in(rest, part.vertex_cell_tetrahedra[v],
-                                                  embedding.vertex_positions[v] + embedding.normals[i]));
-  }
+  // A vertex embedded in 3 whose cell is also 3 keeps the weights it has, and so do the normals of
+  // its corners; with 7 as its cell, both are measured anew in 7.
+  part.vertex_cell_weights = weigh_vertices(rest, embedding, part.vertex_cell_tetrahedra,
+                                            {embedding.vertex_tetrahedra, embedding.vertex_weights});
+  part.cell_normal_weights = weigh_normals(rest, embedding, part.vertex_cell_tetrahedra,
+                                           {embedding.vertex_tetrahedra, embedding.normal_weights});
   part.brick_tetrahedra = std::move(clipped.brick_tetrahedra);
   return part;
 }
@@ -167,11 +207,15 @@
   embedding.tetrahedron_count = rest.tetrahedrons.size();
   // The shorter list bounds the passes below, so neither is read past its end.
   const std::size_t corner_count = std::min(clipped.corners.size(), clipped.flags.size());
-  weld_corners(clipped, corner_count, rest, embedding);
-  copy_channels(clipped, corner_count, rest, channels, embedding);
+  weld_corners(clipped, corner_count, embedding);
+  // Weighed before the channels are copied, so that a vertex tetrahedron beyond the rest mesh is
+  // reported ahead of a missing UV channel.
+  embedding.vertex_weights = weigh_vertices(rest, embedding, embedding.vertex_tetrahedra);
+  copy_channels(clipped, corner_count, channels, embedding);
+  embedding.normal_weights = weigh_normals(rest, embedding, embedding.vertex_tetrahedra);
   embedding.corner_flags.assign(clipped.flags.begin(), clipped.flags.begin() + static_cast<std::ptrdiff_t>(corner_count));
   // A filled vertex tetrahedron list is what marks a surface cut into splinters. This must follow
-  // copy_channels, whose normals it reads.
+  // both weighings above, whose results it takes over where it can.
   if (!clipped.vertex_tetrahedra.empty()) embedding.splinter = splinter_part(clipped, rest, embedding);
   // Welding neither drops nor reorders polygons, so their lists move over unchanged.
   embedding.polygon_sizes = std::move(clipped.polygon_sizes);
